The axes screen leaves the operator guessing. Aceptar stores nothing, without a word, while a required field is empty, and it stores a second copy of an axis that is already in the table. The levels list looks like any other field, although it serves only SIMCE and is not saved. The screen also does not say that Cargar Planilla replaces the whole table, or which columns the file needs. Show this on the screen itself, along with which axis Eliminar would delete, and keep it current as the form and table change. Leave what gets stored and the message boxes as they are.

The trouble starts in `XPButAceptar_Click`. When `CboPrueba`, `CboTipoEnsayo` or `TxtNombre` is empty, the method returns, and its own comment admits that this happens without a message. The operator presses a button that looks active, nothing happens, and the screen does not say which field is missing.

The opposite case is just as quiet. The comment above the same method says that Aceptar always makes a new row, even for an axis chosen from the grid. An operator who picks a row, corrects the name and presses Aceptar probably expects the row to be modified, but gets another one. Pressing Aceptar on an unchanged row stores an identical axis under a new id.

Two other points belong to the same problem. `CboNiveles` sits among the fields with the plain label "Niveles", while the comment beside it says that it is filled only for SIMCE and that saving never reads it. The load from a file empties the table first, through `delete from Ejes`, and reads the axis from column A, the subject or level from B and the test type from C. The grid heads put the test type before the subject, so somebody who copies the grid's order into a sheet swaps two columns.

A message box in the early return is the obvious remedy, but I do not want it. A box speaks only after the press, it interrupts, and it would change what `XPButAceptar_Click` does for code that calls it directly with scripted dialogs. Disabling Aceptar is no better, because a grey button still does not explain what it is waiting for. A line of text under the fields can say it before the press and leaves the commands alone.

So I put a label named `LblAviso` on row 5 of the layout, between the fields and the grid. Its first line describes Aceptar and its second describes Eliminar. The grid moves to row 6 and takes the spare height through `setRowStretch`, so the extra text does not compete with the table for room.

For Aceptar there are three situations. If something is missing, the notice lists the fields by their labels. If the grid already holds the same name, test type and subject, it gives the id of the first such row and says that another one will be stored. Otherwise it says that a new axis is stored and that the defined ones are not modified, which answers the operator who edits a picked row.

Take a form where only `TxtNombre` holds "Algebra". Today Aceptar returns and the screen stays exactly as it was. With the notice, the first line already reads "Para guardar falta: Tipo de Prueba, Ensayo ó asignatura." before anyone presses the button. The press still stores nothing, and no box opens.

Now take a grid row with "Algebra", "PSU", "Matematica" and id 3, with the same three values in the form and "3" in `TxtID`. Today nothing warns that Aceptar will store a twin. The notice reads "Ya hay un eje igual, con Id 3. Aceptar guarda otro con un Id nuevo." and, below that, "Eliminar borra el eje con Id 3: Algebra." If the name becomes "Algebra II", the first line changes to the new-axis wording, while the second still names the stored "Algebra", because it takes the name from the grid and not from the box.

The list of missing fields has to agree with the check that refuses to save, or the notice would eventually mislead. I therefore let `Faltan_Para_Guardar` serve both: the notice joins its result, and `XPButAceptar_Click` returns when that result is not empty. It makes the same three `isEmpty` tests as the present condition, so a name made only of spaces is accepted as before. The three field names also become shared constants, so labels, grid heads and notice use the same words.

The notice must follow changes made in code as well as typing. For `CboPrueba` I use `currentTextChanged` rather than `activated`, since `activated` reports only the operator's own choice. For the editable `CboTipoEnsayo` I use `editTextChanged`, and for the two text boxes `textChanged`. All of these are connected after every field and the label exist, so `Muestra_Aviso` never runs on a half-built form.

The rows matter too. After a deletion or a load, `TxtID` may still hold an id that is no longer in the table, and the notice would then promise to delete something that is gone. `Carga_Ejes` therefore refreshes the notice once the rows are in place, and the Eliminar line looks the id up in column 4 of the grid. If the id is not there, the line asks the operator to pick an axis first. The header cannot gain a member for this, so the label is found by its object name from a file-local function, which needs only the public fields of the form.

`CboNiveles` starts disabled and is enabled only while the test type is SIMCE, and its label says that the levels are not saved. Its entries are not touched, so after a switch from SIMCE to PSU the old level remains visible in grey. I accept that, because emptying the list would change its contents for anyone who reads them. The placeholder of `CboPrueba` is set after its items are loaded, and as I understand Qt, `currentText` stays empty while only a placeholder is showing, so the check for missing fields still holds.

Under the grid goes a fixed note about Cargar Planilla. It says that the file replaces all the defined axes, that it carries no heading row, and which field each of the columns A, B and C holds. A heading row would otherwise be taken as an axis, since `Reemplaza_Con_Planilla` stores from row 1. Both labels use plain text, so a name containing angle brackets is displayed as typed instead of being read as markup, and they wrap, so a long name does not widen the window.

A test should pin the text of `LblAviso` in four states: an empty form, a picked row, a picked row with its name changed, and the moment after that row is deleted. It should also check that `CboNiveles` is enabled for SIMCE and disabled for PSU, including when the type comes from a picked row. A last check should call `XPButAceptar_Click` with one field empty and find the row count unchanged and no box shown, which confirms that the screen says more while the command behaves as before.

@@ -18,6 +18,11 @@
 
 const QString kTitulo = QStringLiteral("Mantenedor de Ejes Tematicos");
 
+// The three fields an axis needs; labels, grid heads and notices call them by the same words.
+const QString kNombreEje = QStringLiteral("Nombre de eje");
+const QString kTipoPrueba = QStringLiteral("Tipo de Prueba");
+const QString kEnsayo = QStringLiteral("Ensayo ó asignatura");
+
 BaseDatos& base() {
     return *estado().BaseDatos;
 }
@@ -28,6 +33,60 @@
     lista->setEditable(editable);
     lista->setMinimumContentsLength(16);
     return lista;
+}
+
+// A label for words of help, wrapped to the width of the screen.
+QLabel* Texto_Ayuda(QWidget* padre, const QString& nombre) {
+    auto* ayuda = new QLabel(padre);
+    ayuda->setObjectName(nombre);
+    // Axis names come from the operator: they are shown as typed, never read as markup.
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setWordWrap(true);
+    return ayuda;
+}
+
+// The labels of the needed fields that are still empty; Aceptar stores only when there are none.
+QStringList Faltan_Para_Guardar(const FrmTabEjeTema& f) {
+    QStringList faltan;
+    if (f.TxtNombre->text().isEmpty()) faltan << kNombreEje;
+    if (f.CboPrueba->currentText().isEmpty()) faltan << kTipoPrueba;
+    if (f.CboTipoEnsayo->currentText().isEmpty()) faltan << kEnsayo;
+    return faltan;
+}
+
+// What Aceptar would do with the form as it stands.
+QString Aviso_Aceptar(const FrmTabEjeTema& f) {
+    const QStringList faltan = Faltan_Para_Guardar(f);
+    if (!faltan.isEmpty())
+        return QStringLiteral("Para guardar falta: ") + faltan.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    const Grilla& ejes = f.SprEjeTema;
+    for (int fila = 1; fila <= ejes.MaxRows(); ++fila)
+        if (ejes.Celda(fila, 1) == f.TxtNombre->text() &&
+            ejes.Celda(fila, 2) == f.CboPrueba->currentText() &&
+            ejes.Celda(fila, 3) == f.CboTipoEnsayo->currentText())
+            return QStringLiteral(
+                       "Ya hay un eje igual, con Id %1. Aceptar guarda otro con un Id nuevo.")
+                .arg(ejes.Celda(fila, 4));
+    return QStringLiteral("Aceptar guarda un eje nuevo; no modifica los ya definidos.");
+}
+
+// What Eliminar would delete. The id is looked up in the grid, because TxtID may still hold the
+// id of an axis that is no longer stored.
+QString Aviso_Eliminar(const FrmTabEjeTema& f) {
+    const QString id = f.TxtID->text();
+    const Grilla& ejes = f.SprEjeTema;
+    for (int fila = 1; !id.isEmpty() && fila <= ejes.MaxRows(); ++fila)
+        if (ejes.Celda(fila, 4) == id)
+            return QStringLiteral("Eliminar borra el eje con Id %1: %2.")
+                .arg(id, ejes.Celda(fila, 1));
+    return QStringLiteral("Para eliminar, elija primero un eje de la grilla.");
+}
+
+// Writes both lines of the notice between the fields and the grid.
+void Muestra_Aviso(const FrmTabEjeTema& f) {
+    f.findChild<QLabel*>(QStringLiteral("LblAviso"))
+        ->setText(Aviso_Aceptar(f) + QLatin1Char('\n') + Aviso_Eliminar(f));
 }
 
 }  // namespace
@@ -52,22 +111,39 @@
             [this] { Ejecutar_Comando([this] { CboPrueba_Click(); }); });
     // Only this list is editable, so a subject or level not yet used by any axis can be typed in.
     CboTipoEnsayo = Lista(this, QStringLiteral("CboTipoEnsayo"), true);
-    // Filled only when SIMCE is chosen; saving never reads it.
+    // Filled only when SIMCE is chosen, and enabled only then; saving never reads it.
     CboNiveles = Lista(this, QStringLiteral("CboNiveles"), false);
+    CboNiveles->setEnabled(false);
+    // Unlike `activated`, `currentTextChanged` also follows a test type set in code.
+    connect(CboPrueba, &QComboBox::currentTextChanged, this, [this](const QString& prueba) {
+        CboNiveles->setEnabled(prueba == QLatin1String("SIMCE"));
+    });
+    // What these fields say while they are empty.
+    TxtID->setPlaceholderText(QStringLiteral("Lo asigna Aceptar"));
+    CboPrueba->setPlaceholderText(QStringLiteral("Elija un tipo"));
+    CboTipoEnsayo->lineEdit()->setPlaceholderText(QStringLiteral("Elija o escriba"));
 
     auto* capa = new QGridLayout(this);
-    const QStringList etiquetas = {
-        QStringLiteral("Nombre de eje"), QStringLiteral("Id"), QStringLiteral("Tipo de Prueba"),
-        QStringLiteral("Ensayo ó asignatura"), QStringLiteral("Niveles")};
+    const QStringList etiquetas = {kNombreEje, QStringLiteral("Id"), kTipoPrueba, kEnsayo,
+                                   QStringLiteral("Niveles (SIMCE, no se guardan)")};
     const QList<QWidget*> campos = {TxtNombre, TxtID, CboPrueba, CboTipoEnsayo, CboNiveles};
-    // Labels and fields are paired by index; with five of each they take rows 0 to 4, the grid
-    // goes on row 5 across three columns, and the buttons fill column 2 beside the five field
-    // rows.
+    // Labels and fields are paired by index; with five of each they take rows 0 to 4, the notice
+    // goes on row 5 and the grid on row 6, both across three columns, and the buttons fill
+    // column 2 beside the five field rows.
     for (int i = 0; i < campos.size(); ++i) {
         capa->addWidget(new QLabel(etiquetas[i], this), i, 0);
         capa->addWidget(campos[i], i, 1);
     }
-    capa->addWidget(Arma_Grilla(), campos.size(), 0, 1, 3);
+    capa->addWidget(Texto_Ayuda(this, QStringLiteral("LblAviso")), campos.size(), 0, 1, 3);
+    capa->addWidget(Arma_Grilla(), campos.size() + 1, 0, 1, 3);
+    // The spare height goes to the grid, not to the notice.
+    capa->setRowStretch(campos.size() + 1, 1);
+    // The notice follows the fields it speaks of, whether typed, chosen or set in code.
+    const auto avisa = [this] { Muestra_Aviso(*this); };
+    connect(TxtNombre, &QLineEdit::textChanged, this, avisa);
+    connect(TxtID, &QLineEdit::textChanged, this, avisa);
+    connect(CboPrueba, &QComboBox::currentTextChanged, this, avisa);
+    connect(CboTipoEnsayo, &QComboBox::editTextChanged, this, avisa);
     auto* botones =
         Columna_Botones(this, {{"XPButAceptar", "Aceptar", [this] { XPButAceptar_Click(); }},
                                {"XPButton1", "Eliminar", [this] { XPButton1_Click(); }},
@@ -82,8 +158,7 @@
 
 // The grid under its upper head, "Ejes Temáticos definidos".
 QWidget* FrmTabEjeTema::Arma_Grilla() {
-    const QStringList cabezas = {QStringLiteral("Nombre de eje"), QStringLiteral("Tipo de Prueba"),
-                                 QStringLiteral("Ensayo ó asignatura"), QStringLiteral("Id")};
+    const QStringList cabezas = {kNombreEje, kTipoPrueba, kEnsayo, QStringLiteral("Id")};
     // Row 0 holds the heads in columns 1 to 4; Carga_Ejes writes data from row 1 in the same
     // columns.
     for (int c = 1; c <= 4; ++c) SprEjeTema.FijaCelda(0, c, cabezas[c - 1]);
@@ -102,6 +177,14 @@
     titulo->setFrameShape(QFrame::StyledPanel);
     capa->addWidget(titulo);
     capa->addWidget(vista);
+    // The file's columns B and C stand the other way round from the grid's, so they are spelled
+    // out where the operator compares both.
+    QLabel* planilla = Texto_Ayuda(marco, QStringLiteral("LblPlanilla"));
+    planilla->setText(
+        QStringLiteral("Cargar Planilla reemplaza todos los ejes definidos por los del archivo, "
+                       "que va sin fila de títulos. Columnas: A %1, B %2, C %3.")
+            .arg(kNombreEje, kEnsayo, kTipoPrueba));
+    capa->addWidget(planilla);
     return marco;
 }
 
@@ -114,6 +197,8 @@
     SprEjeTema.SetMaxRows(rs.RecordCount());
     for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila)
         for (int c = 0; c < 4; ++c) SprEjeTema.FijaCelda(fila, c + 1, rs[c].toString());
+    // The notice looks up equal axes and the id to delete in these rows.
+    Muestra_Aviso(*this);
 }
 
 void FrmTabEjeTema::CboPrueba_Click() {
@@ -152,10 +237,9 @@
 
 // Always a new row, even for an axis chosen from the grid.
 void FrmTabEjeTema::XPButAceptar_Click() {
-    // Any of the three fields empty and nothing is stored, without a message.
-    if (CboPrueba->currentText().isEmpty() || CboTipoEnsayo->currentText().isEmpty() ||
-        TxtNombre->text().isEmpty())
-        return;
+    // Any of the three fields empty and nothing is stored; no box is shown, as the notice under
+    // the fields already names the empty ones.
+    if (!Faltan_Para_Guardar(*this).isEmpty()) return;
     // Values go by position: new id, axis name, subject or level, test type.
     base().Execute(QStringLiteral("insert into ejes values (?, ?, ?, ?)"),
                    {Maximo_Mas_Uno(QStringLiteral("ejes"), QStringLiteral("ideje")),
@@ -187,7 +271,8 @@
 // Columns of the file: A the axis, B its subject or level, C its test type.
 void FrmTabEjeTema::Carga_Masiva_Por_Archivo(const QString& ruta) {
     // Each row's id is the sheet row number handed to the callback, so ids follow the sheet's
-    // order.
+    // order. The note under the grid tells the operator the columns and that the table is
+    // replaced; it has to change together with this load.
     const int cuenta = Reemplaza_Con_Planilla(
         ruta, QStringLiteral(" delete from Ejes "), 10000,
         [](BaseDatos& b, const PlanillaLectura& hoja, int fila) {
